The recipe database search and the media library search of a dish photo each spell out the same handling: wrapping the search as a background request, unpacking the picture, and treating a failure as "not found". The set of background slots a photo chain uses is also written out twice, once to tell whether a search is running and once to stop it. A correction to one copy can easily miss the other. State each of these things in one place, with no change to what the cook sees, to the worker names or to the waiting times.

The first two steps of a photo chain do the same work with different inputs. start_mealdb builds a query, copies photo_sources_, wraps ai_recipes::search_mealdb in a lambda, passes it to search_worker and starts the result in a slot. _after_mealdb does the same with ai_recipes::search_wikimedia when the first step brings no picture. What really differs is the query, the search function, the worker name, the slot and the handler that receives the image.

The part that worries me most is the pair of handlers given to the slot. In both steps the success handler calls v.value<QImage>() and passes the image on, and the failure handler passes a null QImage. That second handler carries a rule: a failed search counts as "not found", so the chain continues. Today the rule is spelled out by a comment inside start_mealdb, while the media library step repeats the code with only a brief remark above _after_mealdb that its failure passes a null image on.

The present search_worker covers only half of the job. It turns a SearchOutcome into a QVariant, but the reverse conversion sits in each caller. The two halves have to agree: Found carries an image, anything else that returns carries an empty QVariant, and value<QImage>() on an empty QVariant gives a null image. I want the packing and the unpacking next to each other, so that this agreement can be read in one function.

The two searches have parallel signatures. search_mealdb takes a QString and search_wikimedia takes a QStringList, and after that both take the photo sources, the picture check and the stop token, and both return a SearchOutcome. So the adapter lambda in each caller exists only to bind the query and the sources. A function pointer type parameterised on the query type describes both, and the compiler deduces that type from the arguments.

I therefore replace search_worker with start_search, a file-local function template. It receives the slot, the worker name, the search function, the query, the sources, the receiver and a callable that takes the image. It creates the BackgroundRequest and starts it in the slot with both handlers. Each step then reads as one call that names only what is particular to it, and the std::function alias Search has no further use.

A private member function on AIRecipesPage would be the other obvious home, but it would have to be declared in the class, and nothing in this work needs page state beyond what the callers can pass. The template stays in the anonymous namespace and never touches a private member. The calls to _after_mealdb and _after_wikimedia remain in lambdas written inside the member functions, where access to those private handlers is allowed.

I also considered including the generated picture in the same helper, and I decide against it. Its errors are not "not found": they reach photo_step_failed and show a box. Its worker also comes ready-made from make_ai_image_worker, so there is no SearchOutcome to translate. Sharing code with it would need a second, optional failure handler, which would blur the very rule I want start_search to state.

Thread safety needs care, because the search runs on the worker's thread. The present callers copy the query and the sources into their lambdas. start_search takes both by const reference, but its job lambda captures them by value, so the worker still owns its copies and does not read photo_sources_ while the page might replace it. The function pointer is copied too. The local QImage still lives inside the job for the whole search, which is what keep_picture requires because it holds a reference to it.

The stop path must keep its exact form. When a search returns SearchOutcome::Stopped, the job throws StopRequested, and the request ends without sending any signal. If that case returned an empty QVariant instead, the job's result for a stopped search would look like a missing photo, and only the request's own rule of sending nothing after a stop would keep it from the page. So the test on Stopped stays ahead of the test on Found, and the callable passed as next is not called for a stopped request.

Take a chain whose id is 4 and whose database search returns Found with an 800×600 picture. At present the job yields QVariant(image), the handler in start_mealdb unpacks it, and _after_mealdb(4, image) runs with the 800×600 image. With start_search the job yields the same QVariant, the shared handler unpacks it, and next calls _after_mealdb(4, image) with that image. If the outcome is NotFound, both forms call _after_mealdb(4, ...) with a null image, and the media library step begins.

Now suppose that the media library request emits failed with some message. At present the handler in _after_mealdb ignores the text and calls _after_wikimedia(4, QImage()). With the shared helper, the failure handler ignores the text as well and calls next(QImage()), which reaches the same function with the same null image. The calls stay inside the existing try blocks, so an exception thrown while the query is built or the worker is started still goes to photo_step_failed.

The second repetition is the list MealDb, Wikimedia, AiImage. photo_search_running goes through it to answer whether any photo search is active, and _ensure_recipe_image goes through it to stop what is running before it starts a new chain. These two lists must match: a slot missing from the second would leave an old search running, and a slot missing from the first would report that nothing runs. I put them in one constexpr array, kPhotoWorkers, in the same order, since the stops happen one after the other and each may wait up to kReplacedChainWaitMs, which is 150 ms.

A few comments have to follow the code. The one in keep_picture names search_worker as its caller and should name start_search. The explanation of why the query and sources are copied belongs with the lambda that now copies them, and so does the remark that a failing search counts as "not found". The comment above start_mealdb then keeps only what is true of that step: it comes first, and exceptions end the chain through photo_step_failed.

The outward behaviour is meant to be identical, so existing tests should hold unchanged; the page's GUI test already waits for photo_search_running() to become false. Useful checks would give the page photo sources that answer with a picture in the first search, in the second search only, and in neither, and then confirm which step supplies the photo. A further check should start a new chain while a search is out, and confirm that only the new chain's picture arrives. That exercises the shared slot list and the Stopped path together.

@@ -34,6 +34,9 @@
 // The wait, in milliseconds, handed to the worker slots when a running search is stopped for a new
 // chain or replaced at start.
 constexpr int kReplacedChainWaitMs = 150;
+// The slots a photo chain goes through, in the order of its steps. A new chain stops them all, and
+// a search in any of them counts as running.
+constexpr AITab::Worker kPhotoWorkers[] = {AITab::Worker::MealDb, AITab::Worker::Wikimedia, AITab::Worker::AiImage};
 
 // Yields the named member as text only when the recipe is a JSON object holding a string there. A
 // missing member, a non-object recipe or a number in place of a title all give an empty QString.
@@ -47,7 +50,7 @@
 // reasonable size; the decoded picture is kept in `out`.
 ai_recipes::PictureCheck keep_picture(QImage& out) {
     // The check holds `out` by reference, so it is only valid while that image lives;
-    // search_worker calls it within its own lambda. Each call overwrites `out`, with a null image
+    // start_search calls it within its job's lambda. Each call overwrites `out`, with a null image
     // when decoding fails, so only a Found outcome makes the kept picture meaningful.
     return [&out](const QByteArray& bytes) {
         out = ui::decode_image_checked(bytes);
@@ -55,19 +58,29 @@
     };
 }
 
-// A search whose result is the picture found, or nothing.
-using Search = std::function<SearchOutcome(const ai_recipes::PictureCheck&, const StopToken&)>;
-
-// Wraps a search as a background request. Stopped becomes StopRequested, so the request ends as
-// stopped. Found gives the image as a QVariant, and anything else gives an empty QVariant, which
-// value<QImage>() turns into a null image that the next step reads as "not found".
-BackgroundRequest* search_worker(const QString& name, Search search) {
-    return new BackgroundRequest(name, [search](const StopToken& stop) {
+// The common form of the two searches; only the type of the query differs.
+template <class Query>
+using SearchFunction = SearchOutcome (*)(const Query&, const PhotoSources&, const ai_recipes::PictureCheck&,
+                                         const StopToken&);
+
+// Starts a search in `slot` and hands its picture to `next` on the receiver's thread. The query and
+// the photo sources are copied into the job because it runs on another thread.
+template <class Query, class Next>
+void start_search(WorkerSlot& slot, const QString& name, SearchFunction<Query> search, const Query& query,
+                  const PhotoSources& sources, QObject* receiver, Next next) {
+    // Stopped becomes StopRequested, so the request ends as stopped and `next` is not called. Found
+    // gives the image as a QVariant, and anything else gives an empty QVariant, which
+    // value<QImage>() turns into a null image that the next step reads as "not found".
+    auto* worker = new BackgroundRequest(name, [search, query, sources](const StopToken& stop) {
         QImage image;
-        const SearchOutcome outcome = search(keep_picture(image), stop);
+        const SearchOutcome outcome = search(query, sources, keep_picture(image), stop);
         if (outcome == SearchOutcome::Stopped) throw StopRequested{};
         return outcome == SearchOutcome::Found ? QVariant(image) : QVariant();
     });
+    // The search itself never fails: anything it reports counts as "not found".
+    slot.start(
+        worker, receiver, [next](const QVariant& v) { next(v.value<QImage>()); },
+        [next](const QString&) { next(QImage()); }, kReplacedChainWaitMs);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 // Looks at all three slots, whatever chain started them, so a search still winding down after
 // being replaced also counts as running.
 bool AIRecipesPage::photo_search_running() const {
-    for (AITab::Worker w : {AITab::Worker::MealDb, AITab::Worker::Wikimedia, AITab::Worker::AiImage})
+    for (AITab::Worker w : kPhotoWorkers)
         if (tab_->worker_slot(w).running()) return true;
     return false;
 }
@@ -103,7 +116,7 @@
     // picture and photo_step_failed turn it back on.
     dialog->set_search_enabled(false);
     dialog->show_photo_text(t(QT_TRANSLATE_NOOP("AITab", "Recherche image…")));
-    for (AITab::Worker w : {AITab::Worker::MealDb, AITab::Worker::Wikimedia, AITab::Worker::AiImage})
+    for (AITab::Worker w : kPhotoWorkers)
         tab_->worker_slot(w).stop(kReplacedChainWaitMs);
     chain_ = PhotoChain{++next_chain_id_, dialog, position, generation_, dialog->recipe()};
     start_mealdb(chain_);
@@ -122,25 +135,16 @@
                       message.isEmpty() ? QStringLiteral("Erreur image") : message);
 }
 
-// First step. The query and the photo sources are copied into the lambda by value because it runs
-// on another thread. An exception while building the query or starting the worker ends the chain
-// through photo_step_failed.
+// First step: the recipe database. An exception while building the query or starting the worker
+// ends the chain through photo_step_failed.
 void AIRecipesPage::start_mealdb(const PhotoChain& chain) {
     const quint64 id = chain.id;
     try {
         const QString query =
             ai_recipes::mealdb_query(text_member(chain.recipe, "title"), text_member(chain.recipe, "image_query"));
-        const PhotoSources sources = photo_sources_;
-        BackgroundRequest* worker = search_worker(
-            QStringLiteral("RecipeImageLookupMealDBWorker"),
-            [query, sources](const ai_recipes::PictureCheck& accept, const StopToken& stop) {
-                return ai_recipes::search_mealdb(query, sources, accept, stop);
-            });
-        // The search itself never fails: anything it reports counts as "not found".
-        tab_->worker_slot(AITab::Worker::MealDb)
-            .start(
-                worker, this, [this, id](const QVariant& v) { _after_mealdb(id, v.value<QImage>()); },
-                [this, id](const QString&) { _after_mealdb(id, QImage()); }, kReplacedChainWaitMs);
+        start_search(tab_->worker_slot(AITab::Worker::MealDb), QStringLiteral("RecipeImageLookupMealDBWorker"),
+                     ai_recipes::search_mealdb, query, photo_sources_, this,
+                     [this, id](const QImage& found) { _after_mealdb(id, found); });
     } catch (const std::exception& e) {
         photo_step_failed(id, QString::fromUtf8(e.what()));
     }
@@ -159,16 +163,9 @@
     try {
         const QStringList queries = ai_recipes::_build_image_queries(text_member(chain->recipe, "title"),
                                                                      text_member(chain->recipe, "image_query"));
-        const PhotoSources sources = photo_sources_;
-        BackgroundRequest* worker = search_worker(
-            QStringLiteral("RecipeImageLookupWikimediaWorker"),
-            [queries, sources](const ai_recipes::PictureCheck& accept, const StopToken& stop) {
-                return ai_recipes::search_wikimedia(queries, sources, accept, stop);
-            });
-        tab_->worker_slot(AITab::Worker::Wikimedia)
-            .start(
-                worker, this, [this, id](const QVariant& v) { _after_wikimedia(id, v.value<QImage>()); },
-                [this, id](const QString&) { _after_wikimedia(id, QImage()); }, kReplacedChainWaitMs);
+        start_search(tab_->worker_slot(AITab::Worker::Wikimedia), QStringLiteral("RecipeImageLookupWikimediaWorker"),
+                     ai_recipes::search_wikimedia, queries, photo_sources_, this,
+                     [this, id](const QImage& found) { _after_wikimedia(id, found); });
     } catch (const std::exception& e) {
         photo_step_failed(id, QString::fromUtf8(e.what()));
     }
